When the final ARC run fails to save, the window still behaves as if the tickets were settled. The picked list is emptied and, with "Display" chosen, the summary appears under the submissions caption. The user then has to pick every ticket again. After a failed save, the picks should stay for another try and no summary should be displayed. Test runs and successful final runs should behave as they do now.

In `dobsp`, a final run calls `CommitArcSummary` and ignores its result. That function returns false when a write failed, having already shown the error, and a failed change leaves the data files as they were. The code after the call does not distinguish the two outcomes. It runs `endMode()`, clears `sel_.picked` and goes on to `showLists()`, so the window ends up in the same state as after a real settlement. The comment above `dobsp` promises that each early return keeps the picks so that the user can try again, but a failed commit has no early return at all.

Suppose the user picks records 41 and 57, chooses "Final" and "Display", and the commit returns false. At present `sel_.top` already holds the summary rows, the caption already reads " ARC SUBMISSIONS ", and the picks for 41 and 57 are cleared, although neither ticket is settled. If the user runs the summary again, `request.picked` is empty. With the result checked, the same failure ends the mode and returns. Records 41 and 57 are still in `sel_.picked`, so the next run builds the same list of record numbers.

Checking the result alone would keep the picks, but the caption and the top rows are set before the commit. A return at that point would leave the submissions caption on a run that settled nothing, and `sel_.top` would hold summary rows that the list box does not show. I could restore both on failure, but that means remembering the earlier caption and rows. It is simpler to set them only after the commit has succeeded or was not needed. This costs the user nothing, because the rows reach the list box only at `showLists()`, which already comes after the commit. Printing has to stay ahead of the commit, since a cancelled printer dialog or a give-up at the printer must still leave every file untouched.

A test run has `request.final` false, so it skips the commit and then shows the summary and clears the picks as it does today. A successful final run also ends in the same state as now. On a printed final run whose commit fails, the paper is already out, and a retry prints the summary again. I accept that, because committing before printing would break the rule about cancelled print jobs. The list total and variance boxes are filled before delivery, so after a failure they show the figures of the attempted run, which still match the picks. The failure path calls `endMode()` because the finished path does so too, and it needs no message of its own because the commit has already shown the error.

A test should make a write fail during a final run with "Display" chosen, then check that the picks are unchanged, that the caption is not " ARC SUBMISSIONS ", and that the top list holds no summary rows. It should then let the writes succeed, run the summary again without picking anything, and check that the same tickets are settled and the picked list is empty. A printed final run with a failing commit should also keep its picks.

@@ -297,8 +297,9 @@
     dobsp();
 }
 
-// Takes one snapshot of the boxes and picks, then works out, delivers and perhaps commits the
-// summary, in that order. Each early return leaves the picks in place, so the user can try again.
+// Takes one snapshot of the boxes and picks, then works out the summary, prints it if paper was
+// chosen, commits it on a final run, and last shows it if the screen was chosen. Each early
+// return, a failed commit included, leaves the picks in place, so the user can try again.
 void dbs::dobsp()
 {
     ArcSummaryRequest request;
@@ -333,22 +334,28 @@
     Text1[ListTotal].SetText(ArcTotalText(summary.owing));
     Text1[Variance].SetText(ArcTotalText(summary.variance));
 
-    // Nothing is settled until the summary has been delivered: a cancelled
+    // Nothing is settled until a printed summary has been delivered: a cancelled
     // printer dialog or a give-up at the printer leaves every file as it was.
     if (request.paper) {
         if (!RunPrintJob(printer_, messages(), [&] { PrintArcSummary(printer_, summary); })) return;
-    } else {
+    }
+    if (request.final) {
+        ui::WaitCursor wait;
+        // Gets the same request and summary that are printed or shown, so what is settled matches
+        // what the user sees. When it fails it has told the user so and settled nothing: the
+        // picks stay for another try.
+        if (!CommitArcSummary(ds, request, summary)) {
+            endMode();
+            return;
+        }
+    }
+    // Comes after the commit, so a final run that failed is never shown as a submission.
+    if (!request.paper) {
         SetCaption(" ARC SUBMISSIONS ");
         // The summary takes over the top rows and appears at the showLists call below, on a test
         // run as on a final one.
         sel_.top = ArcSummaryRows(summary);
     }
-    if (request.final) {
-        ui::WaitCursor wait;
-        // Gets the same request and summary that were just delivered, so what is settled matches
-        // what the user was shown.
-        CommitArcSummary(ds, request, summary);
-    }
     endMode();
     sel_.picked.clear();
     showLists();
